In the Find Messages dialog, the fields to look in can only be ticked one at a time. Going from a subject-only search back to searching all four fields takes three clicks, and narrowing from all four to one takes three as well. Please offer a single control in that group that turns all the fields on or off together and shows whether all, some or none are chosen. Also, when OK is refused for an empty text or for no field, the keyboard should land where the problem can be put right. Queries and messages stay as they are.

The "Look In" group holds four independent check boxes, `from_`, `to_`, `subject_` and `messageText_`, filled from the `initial` query and laid out in one row. Nothing connects them, so every change of scope is made box by box. A `SearchQuery` starts with all four fields on, which means the common narrowing to a single field always begins with three boxes to untick.

The dialog is also filled from an earlier query, so a narrow choice comes back the next time it opens. FindCommands.cpp stores `dialog.Query()` in `last_`, probably to pass it in again as `initial`. Someone who searched only subjects then has three boxes to tick before a full search, where one action ought to be enough.

The refusal in `CanClose` has a related gap. It shows the message and returns false, but does nothing about the focus. After pressing OK with no field ticked, the user is most likely still on the OK button and has to travel back to the boxes. The same applies to an empty text, so both refusals should end at the control that resolves them.

I want a fifth check box, "Everything", above the four. A tri-state box suits this better than a pair of "All" and "None" buttons, because it also reports the current state: checked for all, unchecked for none, partially checked for some. It must stay a view of the four boxes and never become a second source of truth. `Query` therefore keeps reading the four boxes alone, and the new box takes no part in the result.

The tri-state click order needs care. Once Qt has put a `QCheckBox` into the partial state, user clicks cycle from unchecked to partially checked to checked and back to unchecked. Taken literally, a click on an empty box would leave it partial, which is no sensible command. However, the `clicked` signal carries a bool that is true for both the partial and the checked state. If I apply that bool to all four boxes, a click from none or from some turns everything on, and a click from all turns everything off.

The other direction uses `toggled` on each field box, which recomputes the common state and puts it on "Everything" with `setCheckState`. That cannot loop, because setting a state from code does not emit `clicked`, and only `clicked` writes to the field boxes. While a click is being applied, "Everything" may pass through the partial state, but the last field box that toggles brings it to the right end state. At least one box always toggles, since a click from none or some has boxes to tick and a click from all has boxes to untick.

Take an initial query with only `inSubject` true. Today the dialog opens with one box ticked, and a search of all fields needs three more clicks. With the new box the group opens partially checked, and one click on it gives four ticked boxes and a `Query` with all four flags true. From there a second click clears them all, and ticking `subject_` gives the subject-only query again. Starting from the default query, narrowing to Subject therefore takes two clicks instead of three.

The initial state is worth getting right as well. `toggled` fires only on a change, and a box whose flag is false never changes during filling, so relying on the signals alone would leave the state for a query with no fields to the new box's unchecked default, and for any other query would depend on order. I make the connections after the four boxes are filled and then show the common state once explicitly. The box itself is created before `from_`, so that the default tab order matches its place above the others.

The class declaration can stay as it is. The constructor needs the new box only locally, and `CanClose` can look it up through `ui::FindControl`, which finds a control by its number. The dialog's public numbers run from 1850 to 1857, so 1858 is the natural next one. It can live with the other private constants, since no caller needs it. The mnemonic is on the "v" of "Everything", which does not clash with the F, T, S and x used by the field boxes.

In `CanClose` the order of checks and the message strings remain. After `ui::MessageBox` returns, the focus goes to `text_` when `problem` is `kNoTextString`, and otherwise to "Everything". For example, the text "abc" with no field ticked still shows the `kNoFieldString` message and still returns false, but then one press of the space bar ticks all four fields. Setting the focus before the message would be weaker, because the focus move would happen behind a modal box that is about to take over the keyboard.

I considered disabling OK while the query is invalid. That would take away the explanation that the message gives, and it would change what happens when OK is pressed with an empty text. Leading the user to the remedy after the message keeps the documented refusal and only makes it shorter to recover from.

A test should open the dialog with all, one and no field set and check that control 1858 is checked, partially checked and unchecked. It should click that control from each of those states and compare the four flags of `Query`, and it should toggle a single field box and see the common state follow. With a scripted dialog service, `accept` with an empty text, and then with a text but no field, should show the same messages as now and leave `focusWidget()` on the text field and on "Everything" respectively.

@@ -4,6 +4,10 @@
  * and for CanClose, which checks the query before the dialog may close. area_ is held from
  * construction because the radio button only says whether the search is limited, not to which
  * area.
+ *
+ * The "Everything" box above the four field boxes is only a shortcut to them. It shows what they
+ * say together and sets them all when clicked, but Query never reads it: the four boxes alone
+ * decide where the search looks.
  */
 #include "browse/FindDlg.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/ControlId.h"
 #include "platform/ui/Dialogs.h"
@@ -25,12 +31,42 @@
 constexpr int kNoTextString = 1816;
 constexpr int kNoFieldString = 1817;
 constexpr int kTextLength = 255;
+// The control number of the "Everything" box, the next one after the numbers the class makes public.
+// Only this file needs it.
+constexpr int kEverythingId = 1858;
+
+using FieldBoxes = std::array<QCheckBox*, 4>;
 
 template <typename Control>
 Control* Make(const QString& text, int id, QWidget* parent) {
     auto* control = new Control(text, parent);
     ui::SetControlId(control, id);
     return control;
+}
+
+// What the field boxes say together: checked when all of them are, unchecked when none is, and
+// partially checked otherwise.
+Qt::CheckState CommonState(const FieldBoxes& boxes) {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked)) return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), isChecked)) return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Keeps `everything` and the field boxes in step from now on, and shows their present state in it.
+void TieToFields(QCheckBox* everything, const FieldBoxes& boxes) {
+    const auto showState = [everything, boxes] { everything->setCheckState(CommonState(boxes)); };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, everything, showState);
+
+    // Qt steps a three-state box from unchecked to partially checked to checked, and passes true
+    // for both of the last two. So a click turns all the fields on unless all were on already; then
+    // it turns them off. The field boxes' own signals correct the state shown. There is no loop,
+    // as setCheckState does not emit clicked.
+    QObject::connect(everything, &QCheckBox::clicked, everything, [boxes](bool checked) {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+
+    showState();
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
     ui::SetControlId(text_, kTextId);
 
     auto* fields = new QGroupBox(QStringLiteral("Look In"), this);
+    // Made before the field boxes, so that the Tab key reaches it first, as it stands above them.
+    auto* everything = Make<QCheckBox>(QStringLiteral("E&verything"), kEverythingId, fields);
     from_ = Make<QCheckBox>(QStringLiteral("&From"), kFromId, fields);
     to_ = Make<QCheckBox>(QStringLiteral("&To"), kToId, fields);
     subject_ = Make<QCheckBox>(QStringLiteral("&Subject"), kSubjectId, fields);
@@ -52,8 +90,13 @@
     to_->setChecked(initial.inTo);
     subject_->setChecked(initial.inSubject);
     messageText_->setChecked(initial.inText);
-    auto* fieldLayout = new QHBoxLayout(fields);
-    for (QCheckBox* box : {from_, to_, subject_, messageText_}) fieldLayout->addWidget(box);
+    const FieldBoxes boxes = {from_, to_, subject_, messageText_};
+    TieToFields(everything, boxes);
+    auto* boxRow = new QHBoxLayout;
+    for (QCheckBox* box : boxes) boxRow->addWidget(box);
+    auto* fieldLayout = new QVBoxLayout(fields);
+    fieldLayout->addWidget(everything);
+    fieldLayout->addLayout(boxRow);
 
     auto* scope = new QGroupBox(QStringLiteral("Search"), this);
     // Both radio buttons have the same parent, which makes Qt treat them as one exclusive group.
@@ -109,5 +152,12 @@
     if (problem == 0) return true;
     ui::MessageBox(this, resources::LoadString(problem), QStringLiteral("Find Messages"), ui::Icon::Exclamation,
                    ui::Buttons::Ok);
+    // Once the message is gone, the keyboard goes to the control that settles the problem. For a
+    // missing field that is the "Everything" box, where the space bar ticks all four.
+    if (problem == kNoTextString) {
+        text_->setFocus();
+    } else {
+        ui::FindControl<QCheckBox>(this, kEverythingId)->setFocus();
+    }
     return false;
 }
